Exporting a collection to a CSV file builds the complete text in memory before the target is even opened. For a large collection this costs memory in proportion to the whole export, and a target that cannot be opened or a disk that fills early is noticed only after every line has been made.

Make the file export write its lines as they are produced, holding only a limited part at a time, and stop at the first failed write. A pipe or device then receives data while the export is still running. The file's bytes, the failure messages and the in-memory export must stay as they are.

At present exportFile begins by calling exportBytes(db, columns), which returns the whole export as one QByteArray. Only then does it look at the target, open it and hand the array to writeWhole. writeWhole does split the data into pieces of 64 * 1024 bytes, but by that time the complete text is already in memory, so the pieces limit the size of each write and nothing else.

The cause is that the code which knows the line format lives inside exportBytes and can only append to an array that it returns at the end. The loop over the items gives nobody a chance to take the bytes away between two lines. To stream the export, I need that loop in a form that both the in-memory export and the file export can use.

Take a collection with 1,000 items, where the two heading lines come to 100 bytes together and every item line is 200 bytes. The export is 200,100 bytes. The present code holds all of it, and when it reaches the 256th item it has 51,100 bytes and asks for a capacity of 222,402. writeWhole then writes three pieces of 65,536 bytes and a last one of 3,492.

I want one private function template, appendLines, that appends the key line, the caption line and the item lines to a given QByteArray. After each item line it calls a function object with the number of items done. That function object may empty the array, and returning false ends the export. A second copy of the loop inside the file path would be shorter to introduce, but the two copies could drift apart, and the file must contain exactly what exportBytes returns.

Another option is to let exportBytes write into a QBuffer through the same QIODevice interface as the file. That would put the in-memory export behind a device for no gain, and it would lose the direct reserve on the result. With the template, exportBytes still appends straight into its own array, and the compiler can inline the small function object that runs after each line.

The reserve estimate in exportBytes needs care. Today the check runs at the start of an item, after ++done, so it fires when done is 256 and 255 item lines are already in the array. The new call comes after a line, so the same moment is done == 255. I keep the divisor of 256 and the rest of the formula, so the requested capacity is the same number as before. The returned bytes do not depend on it in any case.

The file side becomes writeLines, which takes the place of writeWhole. It keeps one QByteArray called piece and writes it once it holds at least kPiece bytes, which stays at 64 * 1024. In the example the first write comes after 328 items with 65,700 bytes, the next two carry 65,600 bytes each, and the last 16 items leave 3,200 bytes. The sum is again 200,100, but the buffer never holds more than about one piece.

Pieces therefore end at line boundaries and no longer at an exact multiple of 65,536. A single item with a very long text makes the buffer grow to hold that one line, because appendQuoted appends a whole cell at once. Splitting inside a cell would complicate the quoting for little benefit, so memory is bounded by the piece size plus the longest line. Calling resize(0) after a write keeps the capacity, so the buffer is not allocated again for each piece.

The end of the export has two small cases. With no items the function object is never called, so both heading lines are still in piece and the final write sends them. If the last item line happens to trigger a write, piece is empty afterwards and there is nothing left to send. I skip the write in that case, because a write of zero bytes has no purpose and I do not want it to touch the file's error state just before that state is checked.

The failure message is the subtle part. With checkSize set, writeWhole compares file.size() with the size of the full text, so a failed write normally makes whole false and gives the fixed text about a full disk or a file size limit. The full size is no longer known when a write fails early. If I counted only the bytes that were written successfully, a second write that stores nothing would leave both the file and the counter at 65,700. Then whole would be true, and the user would get the system's error string instead.

So the counter, handed, grows before the write is attempted. In that failing case it is 131,300 against a file of 65,700 bytes, whole is false, and the message is the same as today. On success handed equals the full size of the export, so the check for a silently shortened file is as strict as before. For a device or a pipe checkSize is false, and the reason still comes from file.errorString().

The order of work in exportFile changes in a way that can be observed. The target is opened before any item line is made, so an unwritable path fails at once. A pipe or a device gets its first bytes while later items are still being formatted. For ordinary files the text still goes through QSaveFile, and cancelWriting is still called on failure, so an earlier file of that name is kept. The temporary file only exists for somewhat longer.

Callers need no change, since the signatures and results of exportBytes and exportFile stay the same. The command-line item listing passes true for ids with its own choice of fields and items, so appendLines has to carry that parameter. The file export always passes false and db.items, which is what the two-argument exportBytes gives it today through the default argument. I compute the field list once in exportFile and pass it to both branches.

A test should compare an exported file with exportBytes for the same columns, using a collection whose text is well above 65,536 bytes so that several pieces are written. The same comparison belongs on a collection without items and on one where a single text is longer than a piece. A target in a missing folder should return false with a non-empty reason. Where the platform offers a device that refuses writes, an export to it should return false as well.

@@ -47,18 +47,14 @@
     out.resize(o - out.constData());
 }
 
-} // namespace
-
-QByteArray exportBytes(const CCollectionDB &db, Columns columns)
-{
-    return exportBytes(db, exportFields(db, columns), db.items);
-}
-
-QByteArray exportBytes(const CCollectionDB &db, const QList<int> &fields, const QList<ItemPtr> &items, bool ids)
+// Appends the export to out line by line: the keys, the captions, then one
+// line per item. After each item's line lineDone gets the number of items
+// done so far; it may empty out, and false from it ends the export there.
+template<typename LineDone>
+bool appendLines(QByteArray &out, const CCollectionDB &db, const QList<int> &fields, const QList<ItemPtr> &items,
+                 bool ids, LineDone lineDone)
 {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray out;
-    out.reserve(qsizetype(items.size() + 2) * (fields.size() * 10 + 2));
     if (ids)
         appendQuoted(out, u"item", utf8);
     for (int f : fields)
@@ -71,9 +67,6 @@
     out += "\r\n";
     qsizetype done = 0;
     for (const ItemPtr &item : items) {
-        // The first lines tell how large the whole text will be.
-        if (++done == 256 && items.size() > 512)
-            out.reserve(out.size() / 256 * (items.size() + 16) * 11 / 10);
         if (ids)
             appendQuoted(out, QString::number(item->id), utf8);
         for (int f : fields) {
@@ -82,25 +75,60 @@
                 out, f < item->values.size() ? csvCellText(fd.type, fd.choices, item->values.at(f)) : QString(), utf8);
         }
         out += "\r\n";
+        if (!lineDone(++done))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray exportBytes(const CCollectionDB &db, Columns columns)
+{
+    return exportBytes(db, exportFields(db, columns), db.items);
+}
+
+QByteArray exportBytes(const CCollectionDB &db, const QList<int> &fields, const QList<ItemPtr> &items, bool ids)
+{
+    QByteArray out;
+    out.reserve(qsizetype(items.size() + 2) * (fields.size() * 10 + 2));
+    appendLines(out, db, fields, items, ids, [&](qsizetype done) {
+        // The first lines tell how large the whole text will be.
+        if (done == 255 && items.size() > 512)
+            out.reserve(out.size() / 256 * (items.size() + 16) * 11 / 10);
+        return true;
+    });
     return out;
 }
 
 namespace {
 
-// Writes bytes to an open file piece by piece; false with the reason when a
-// piece could not be written or the file did not take them all (a full disk
-// or a file-size limit can cut a file without a failed write).
-bool writeWhole(QFileDevice &file, const QByteArray &bytes, bool checkSize, QString *why)
+// Writes the export of all items to an open file, piece by piece as the lines
+// are made, so that the whole text is never held in memory. False with the
+// reason when a piece could not be written (no further line is made then) or
+// the file did not take them all (a full disk or a file-size limit can cut a
+// file without a failed write).
+bool writeLines(QFileDevice &file, const CCollectionDB &db, const QList<int> &fields, bool checkSize, QString *why)
 {
+    // A piece is written once it has this many bytes, at the end of a line.
     constexpr qsizetype kPiece = 64 * 1024;
-    bool ok = true;
-    for (qsizetype at = 0; ok && at < bytes.size(); at += kPiece) {
-        const qsizetype n = qMin(kPiece, bytes.size() - at);
-        ok = file.write(bytes.constData() + at, n) == n;
-    }
+    QByteArray piece;
+    piece.reserve(kPiece + kPiece / 4);
+    // Counts a piece before it is written: after a failed write the file is
+    // then shorter than this, even when it took nothing of that piece.
+    qint64 handed = 0;
+    const auto writePiece = [&] {
+        handed += piece.size();
+        if (file.write(piece) != piece.size())
+            return false;
+        piece.resize(0); // keeps the capacity
+        return true;
+    };
+    bool ok = appendLines(piece, db, fields, db.items, false,
+                          [&](qsizetype) { return piece.size() < kPiece || writePiece(); });
+    ok = ok && (piece.isEmpty() || writePiece());
     ok = ok && file.flush() && file.error() == QFileDevice::NoError;
-    const bool whole = !checkSize || file.size() == bytes.size();
+    const bool whole = !checkSize || file.size() == handed;
     if (ok && whole)
         return true;
     const QString reason = file.errorString();
@@ -116,12 +144,12 @@
 bool exportFile(const CCollectionDB &db, const QString &path, Columns columns, QString *error)
 {
     QString why;
-    const QByteArray bytes = exportBytes(db, columns);
+    const QList<int> fields = exportFields(db, columns);
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         // A device or a pipe is written to as it is, never replaced.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && writeWhole(file, bytes, false, &why))
+        if (file.open(QIODevice::WriteOnly) && writeLines(file, db, fields, false, &why))
             return true;
         if (error)
             *error = why.isEmpty() ? file.errorString() : why;
@@ -135,7 +163,7 @@
             *error = file.errorString();
         return false;
     }
-    if (!writeWhole(file, bytes, true, &why)) {
+    if (!writeLines(file, db, fields, true, &why)) {
         file.cancelWriting();
         if (error)
             *error = why;
